shortTime turns a locale's 12-hour clock into plain "HH:mm", so in a US locale the window shows 24-hour times. Someone used to that locale still types "3/5/2027 9:05 PM", and readDateTime rejects it, although the marker leaves no doubt about the hour.

Please let readDateTime accept an hour from 1 to 12 with an AM/PM marker when the pattern ends in a 24-hour hour and minutes. The marker may be the locale's own word or plain AM/PM, in any case, with or without dots, before or after the time. Text that is read today must give the same result.

The need starts in shortTime. When the locale's short time pattern contains an A, a or s field, the function returns the fixed "HH:mm". A US locale, whose short time carries an AM/PM marker, therefore gets a 24-hour pattern. That is right for display, because the header says the tables of the Moon's times keep the 24-hour clock in every locale. It also means that the people whose locale writes "9:05 PM" are given a pattern with no place for the marker.

readDateTime makes this a problem when text is typed. It shortens two-letter d, M, H and h fields to one letter and then calls locale.toDateTime with squeezed(text) and the joined pattern. With "MM/dd/yyyy HH:mm" the time part becomes "H:mm". The text "3/5/2027 9:05 PM" has two letters left over after the minutes, so the parser has nothing to match them with and the result is invalid. The header describes typing as forgiving where nothing is ambiguous, and a time with its marker is not ambiguous.

One way would be to change the pattern: turn H into h, append "AP" and let Qt read the marker. I don't want to depend on that. Which spellings Qt accepts there probably varies between versions and locales, and dotted forms such as "p. m." are the likeliest to fail. The marker would also have to be placed in the pattern before or after the time to match what was typed.

Another way would be to strip the marker, parse "9:05", and add twelve hours to the resulting QDateTime. That has a trap on the day the clocks go forward. "2:30 PM" would first be parsed as 2:30 in the morning, which may not exist in local time that day, so a good afternoon time could be refused. Rewriting the hour in the text before parsing avoids this, because the parser only ever sees 14:30.

So I rewrite the text. A helper, on24HourClock, looks for a time at the end of the squeezed text: one or two digits, a colon or dot, and one or two more digits, with an optional word before it and optional non-digit text after it. If exactly one of those two neighbours is a marker, the marker is dropped and the hour is replaced by its 24-hour value. The neighbour that is not a marker stays where it was, so stray text still makes the parse fail.

The hour is computed as hour % 12, plus 12 for the afternoon. That gives 21 for 9 PM, 0 for 12 AM and 12 for 12 PM. An hour outside 1 to 12 is left alone together with its marker, so "21:05 PM" and "0:05 AM" remain invalid. I prefer that to guessing, since those texts contradict themselves.

Recognising the marker needs some tolerance. Locales spell it with dots, and sometimes with a no-break space between the letters. I compare words after dropping blanks and dots and lowering the case, so "PM", "pm" and "p. m." all become "pm". The word is compared both with the locale's amText and pmText and with plain "am" and "pm", because many people type the latter whatever their locale. QChar::isSpace covers the no-break spaces that the \s of a regular expression would probably miss.

The marker can also come first, as in Korean or Chinese usage, and shortTime flattens those locales to "HH:mm" in the same way whenever their pattern carries a marker. A Korean date may end with a dot, so the squeezed text can be "2027.3.5.오후 9:05". The optional word in the expression has to begin with a letter, which leaves that dot with the date. The rewritten text is "2027.3.5.21:05", and the dot is still there for the pattern to match.

What is read today must not change. A pattern could contain a quoted literal such as 'am' before the hour, and stripping that word would break text that now parses. I therefore parse the text as it stands first and return that value when it is valid. The rewritten form is tried only after the first parse fails, so it can turn an invalid result into a valid one but never replace a valid one.

The pattern needs a check too. Rewriting assumes that the last two numbers in the text are the hour and minutes. With a pattern such as "HH:mm dd.MM", the text "9:05 05.03 PM" would have its day shifted instead. endsIn24HourTime collects the field letters and requires them to end in H or h followed by m, compared with case so that a month field is not taken for minutes. It also refuses a pattern that has a marker field of its own, where Qt already handles the 12-hour clock.

That last test is the same A-or-a comparison that shortTime makes, so I put it on Token as isDayPeriod and use it in both places. In shortTime the condition keeps its meaning: a marker or a seconds field still gives "HH:mm". No signature changes, so the header and the callers are unaffected.

For a worked example, take the US locale and "MM/dd/yyyy HH:mm". Today "3/5/2027 9:05 PM" gives an invalid QDateTime. With the change, the first parse fails in the same way, the pattern qualifies, and the text becomes "3/5/2027 21:05", which reads as 5 March 2027 at 21:05. By contrast, "3/5/2027 9:05" is valid at the first parse and stays 09:05 in the morning.

There are limits that I accept. The minutes are still required, because "9 PM" alone would mean inventing a separator and minutes that were never typed. The expression matches ASCII digits only, so a time typed in a locale's native digits is passed on unchanged and gets the result it gets now. A pattern with seconds is also left alone, which does not matter for the ones shortTime returns for such locales.

A test should pin down 9:05 PM, 12:05 AM and 12:05 PM in the US locale, with lower-case and dotted spellings, and the marker standing before the time. It should check that 13:05 PM and 0:05 AM are invalid, and that "9:05" without a marker still means the morning. A pattern with a quoted 'am' before the hour guards the order of the two parses. A pattern that ends in the date should show that a trailing marker never shifts the day.

@@ -4,7 +4,8 @@
  * window's date and time patterns from a locale's own patterns. Each pattern is split by tokenize
  * into fields and literals, edited field by field, and put back together by join, so quoted texts
  * survive untouched. The same splitting lets formatWithNames swap name fields for another locale's
- * words, and lets readDateTime loosen a pattern before parsing typed text.
+ * words, and lets readDateTime loosen a pattern before parsing typed text. A time typed with an
+ * AM/PM marker is rewritten on the 24-hour clock that the window's patterns use.
  */
 #include "app/localization.h"
 
@@ -51,6 +52,8 @@
     bool quoted = false;
 
     bool isField(QChar c) const { return letter == c; }
+    // The AM/PM marker, "AP" or "ap": its first letter is enough to know it by.
+    bool isDayPeriod() const { return isField(QLatin1Char('A')) || isField(QLatin1Char('a')); }
     bool isBlankLiteral() const { return letter.isNull() && !quoted && text.trimmed().isEmpty(); }
 };
 
@@ -116,6 +119,21 @@
     return format;
 }
 
+// Whether the pattern's last two fields are the hour and minutes of a 24-hour clock, as in
+// "MM/dd/yyyy HH:mm". A pattern with its own AM/PM marker is on the 12-hour clock already.
+bool endsIn24HourTime(const QVector<Token> &tokens)
+{
+    QString letters;
+    for (const Token &token : tokens) {
+        if (token.isDayPeriod())
+            return false;
+        if (!token.letter.isNull())
+            letters += token.letter;
+    }
+    // Case counts here: "M" after the hour would be a month.
+    return letters.endsWith(QStringLiteral("Hm")) || letters.endsWith(QStringLiteral("hm"));
+}
+
 // Blanks round the date's separators dropped, other runs of blanks made one.
 QString squeezed(QString text)
 {
@@ -125,6 +143,39 @@
     return text.replace(aroundSeparator, QStringLiteral("\\1"))
         .replace(blanks, QStringLiteral(" "))
         .trimmed();
+}
+
+// The half of the day that a typed AM/PM marker names.
+enum class DayPeriod
+{
+    None, // the text is no marker
+    Morning,
+    Afternoon
+};
+
+// A marker without its blanks and dots, in lower case: "PM", "pm" and "p. m." all give "pm".
+QString bareMarker(const QString &text)
+{
+    QString marker;
+    for (const QChar c : text) {
+        // isSpace also knows the no-break spaces that some locales put inside their markers.
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            marker += c.toLower();
+    }
+    return marker;
+}
+
+// The locale's own words count, and so do the plain "AM" and "PM" in every locale.
+DayPeriod dayPeriod(const QString &text, const QLocale &locale)
+{
+    const QString marker = bareMarker(text);
+    if (marker.isEmpty())
+        return DayPeriod::None;
+    if (marker == QStringLiteral("am") || marker == bareMarker(locale.amText()))
+        return DayPeriod::Morning;
+    if (marker == QStringLiteral("pm") || marker == bareMarker(locale.pmText()))
+        return DayPeriod::Afternoon;
+    return DayPeriod::None;
 }
 
 // Years always get four digits, and day and month fields of one or two letters get two, while name
@@ -150,8 +201,7 @@
     QVector<Token> tokens = tokenize(locale.timeFormat(QLocale::ShortFormat));
     for (const Token &token : tokens) {
         // A 12-hour clock or seconds: the plain 24-hour one instead.
-        if (token.isField(QLatin1Char('A')) || token.isField(QLatin1Char('a'))
-            || token.isField(QLatin1Char('s')))
+        if (token.isDayPeriod() || token.isField(QLatin1Char('s')))
             return QStringLiteral("HH:mm");
     }
     for (Token &token : tokens) {
@@ -212,6 +262,41 @@
     return numbers.toString(value, join(tokens));
 }
 
+// Squeezed text ending in a 12-hour time, with that time put on the 24-hour clock and its marker
+// dropped: "3/5/2027 9:05 PM" gives "3/5/2027 21:05". Any other text comes back as it is.
+QString on24HourClock(const QString &text, const QLocale &locale)
+{
+    // What precedes the time, a word right before it, the hour, the minutes with their separator,
+    // and what follows. The word starts at a letter, so a dot that ends the date stays with it.
+    static const QRegularExpression timeAtEnd(
+        QStringLiteral("^(.*?)(\\p{L}\\D*)?(?<!\\d)(\\d{1,2})([:.]\\d{1,2})(\\D*)$"));
+    const QRegularExpressionMatch match = timeAtEnd.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    // Some languages put the marker before the time, others after it. One on each side is a
+    // mistake.
+    const DayPeriod before = dayPeriod(match.captured(2), locale);
+    const DayPeriod after = dayPeriod(match.captured(5), locale);
+    if ((before == DayPeriod::None) == (after == DayPeriod::None))
+        return text;
+
+    // "21:05 PM" and "0:05 AM" are times of neither clock.
+    const int hour = match.captured(3).toInt();
+    if (hour < 1 || hour > 12)
+        return text;
+
+    // Twelve counts as zero: 12 AM is midnight and 12 PM is noon.
+    const bool afternoon = before == DayPeriod::Afternoon || after == DayPeriod::Afternoon;
+    QString result = match.captured(1);
+    if (before == DayPeriod::None)
+        result += match.captured(2);
+    result += QString::number(hour % 12 + (afternoon ? 12 : 0)) + match.captured(4);
+    if (after == DayPeriod::None)
+        result += match.captured(5);
+    return result;
+}
+
 bool isUnitedStates(const QLocale &locale)
 {
     return locale.language() == QLocale::English && locale.country() == QLocale::UnitedStates;
@@ -315,7 +400,15 @@
         else if (QStringLiteral("dMHh").contains(token.letter) && token.count == 2)
             token.count = 1;
     }
-    return locale.toDateTime(squeezed(text), join(tokens));
+    const QString typed = squeezed(text);
+    const QString pattern = join(tokens);
+    const QDateTime value = locale.toDateTime(typed, pattern);
+    if (value.isValid() || !endsIn24HourTime(tokens))
+        return value;
+    // Only text that does not fit as it stands is tried as a 12-hour time, so a pattern's own
+    // words are never taken for a marker. The hour is changed before parsing, not after it: 2:30
+    // in the morning may not exist on a day when 2:30 PM does.
+    return locale.toDateTime(on24HourClock(typed, locale), pattern);
 }
 
 QString formatDegrees(double angle)
